When a user picks an OpenSSH certificate such as "id_rsa-cert.pub" as the key file, the message calls it a public key and points to the same name without ".pub". That is "id_rsa-cert", which normally does not exist. The message should say that the file is a certificate and direct the user to the private key it belongs to, by name where the certificate's file name reveals it.

The classification relies on how the text starts. IsPublicKeyText looks at the start of the text, and its "ssh-" prefix is meant to cover both "ssh-rsa" and "ssh-ed25519". An OpenSSH certificate begins with a type word built from the same names, for example one starting with "ssh-ed25519-cert-v01", so it lands in the PublicKeyOnly branch. The state is reasonable, because a certificate is a signed public key and cannot log anyone in by itself. The advice is what fails: "the file of the same name without \".pub\"" is right for "id_rsa.pub", but ssh-keygen names the certificate for "id_rsa" "id_rsa-cert.pub".

I keep PublicKeyOnly as the state and change only the sentence. A separate state would need a new enumerator in the header, and code that switches on the state would have to learn about it for no practical gain. I also don't want to reword the existing public key sentence so that it covers both cases, because it is precise for ordinary public keys. A branch placed before the general one lets certificates have their own text and leaves the other branch as it is. The new condition still requires IsPublicKeyText, so a text that is not recognised as public today does not become PublicKeyOnly through this branch.

The certificate test must look at the type word alone. A public key line can end in a free comment, and a comment such as "shop-cert-v2" must not turn a plain key into a certificate. I therefore collapse the white space with simplified(), take the first word and search it for "-cert-v". Collapsing first also means that a tab after the type word works like a space. I leave the version number out of the search, so a later certificate version would be recognised too.

The key's name can be derived only when the file name ends in "-cert.pub" and has something before that ending. For "id_rsa-cert.pub" holding a certificate, the present text suggests removing ".pub", which gives "id_rsa-cert"; the new text ends with: the file "id_rsa". If the same content sits in "server.pub", the name reveals nothing, so the text speaks of the file whose public key was signed. A file called just "-cert.pub" gets that wording as well, instead of an empty name. I do not check whether the suggested file exists, since the key may be kept in another folder. Both values go into the sentence through one two-argument arg() call, so a percent sign in a file name is not taken for a placeholder.

A test should write a certificate line to "id_rsa-cert.pub" and expect PublicKeyOnly with a problem() that contains "id_rsa" in quotes and the word certificate. A second case should use a renamed certificate and expect the general wording. A third should use an ordinary "ssh-rsa" line whose comment contains "-cert-v" and expect the existing public key sentence. The tests only need the first word to be realistic, because this classification does not decode the key data.

@@ -136,6 +136,24 @@
     bytes.clear();
 }
 
+// An OpenSSH certificate is a line like a public key, but its type word goes on with "-cert-v" and
+// a version, as in "ssh-ed25519-cert-v01". Only that first word is searched: the comment at the end
+// of a plain public key may say anything.
+bool IsCertificateText(const QByteArray& text)
+{
+    return text.simplified().split(' ').first().contains("-cert-v");
+}
+
+// Words for the private key that a certificate file belongs to. ssh-keygen writes the certificate
+// for "id_rsa" to "id_rsa-cert.pub", so a name of that form gives the name of the key file.
+QString CertifiedKeyHint(const QString& name)
+{
+    const QLatin1String ending("-cert.pub");
+    if (name.size() > ending.size() && name.endsWith(ending))
+        return QStringLiteral("the file \"%1\"").arg(name.chopped(ending.size()));
+    return QStringLiteral("the file whose public key was signed");
+}
+
 bool IsPublicKeyText(const QByteArray& text)
 {
     // Only the start of the text counts, so the caller trims leading blank space first. "ssh-"
@@ -194,6 +212,13 @@
                                   "format first (puttygen \"%1\" -O private-openssh -o key) and "
                                   "choose the converted file.")
                        .arg(name);
+    } else if (IsPublicKeyText(head) && IsCertificateText(head)) {
+        // Without ".pub" the name would still end in "-cert", so the advice for a plain public key
+        // would lead to a file that normally does not exist.
+        state_ = TState::PublicKeyOnly;
+        problem_ = QStringLiteral("The file \"%1\" holds an SSH certificate, the signed form of a "
+                                  "public key. Choose the private key that belongs to it: %2.")
+                       .arg(name, CertifiedKeyHint(name));
     } else if (IsPublicKeyText(head)) {
         state_ = TState::PublicKeyOnly;
         problem_ = QStringLiteral("The file \"%1\" holds a public key. Choose the private key: "
